When a composer window in the server test does not ask to close after Send Now or Save for later, the failed wait says only that its condition stayed false. The failure message should also give the window's state and the boxes shown so far, so the cause can be read from the test output.

SendNow waits up to 60000 ms for closed_ to rise or for an error box to appear. An error box is handled well, because it ends the wait and the next check prints its text. The other failures are mute. If a warning or a question keeps the window open, or a server stops answering, boxes_.Errors() stays empty. The wait then runs out, and googletest prints only the WaitUntil expression with false as its value. The Save for later stage has the same problem with its 2000 ms wait for closed_ == 3, and there even an error box goes unmentioned.

The information already exists when the wait fails. TFakeBoxes records each box with its kind and text in Shown, and the model offers Busy() and StatusText. I therefore want one fixture helper that turns these into text, streamed into both assertions. Ending the wait on any box would be the other option, but a warning or a question need not mean that the send failed, so that could fail a send that is still going on. The conditions and time limits stay as they are.

Suppose a question with the text "Send anyway?" is answered with cancel during the first send. Today the output after a minute is just the false condition. With the report it also has "close requests: 0", "sending: no", the status line and "dialog: Send anyway?". If the news server hangs instead, "sending: yes" and the last status text point to the step that stalled. In the save stage, a count of 2 means that the save made no close request, while 4 means one too many.

Shown covers the whole test, so boxes from earlier stages appear in the report too. I accept that, since the stages build on each other and the order is kept. The streamed text is built only after an assertion has failed, so it describes the window at the end of the wait and a passing run does no extra work. No new case is needed, because the same checks pass and fail as before.

@@ -97,9 +97,22 @@
         QTest::mouseClick(w.SendButton(), Qt::LeftButton);
         // An error box ends the wait too, so a refused send shows its message in the next check
         // instead of running out the minute.
-        ASSERT_TRUE(WaitUntil([&] { return closed_ > before || !boxes_.Errors().empty(); }, 60000));
+        ASSERT_TRUE(WaitUntil([&] { return closed_ > before || !boxes_.Errors().empty(); }, 60000))
+            << OpenReport(w);
         ASSERT_EQ(boxes_.Errors(), std::vector<std::string>{});
         EXPECT_TRUE(w.SendButton()->isEnabled());
+    }
+    // The message of a wait for a close request that ran out: the count, the window's state and
+    // every box of the test so far. A warning or a cancelled question can keep a window open
+    // without any error box.
+    std::string OpenReport(TEditWindow& w)
+    {
+        std::string report = "close requests: " + std::to_string(closed_);
+        report += w.Model().Busy() ? "\nsending: yes" : "\nsending: no";
+        report += "\nstatus: " + w.Model().StatusText[epStatus];
+        for (const auto& shown : boxes_.Shown)
+            report += "\n" + shown.Kind + ": " + shown.Text;
+        return report;
     }
 
     int closed_ = 0;
@@ -160,7 +173,7 @@
         Type(*w, "Queued " + tag_, "Sent later.");
         QTest::mouseClick(w->QueueButton(), Qt::LeftButton);
         // Two sends and this save make three close requests.
-        EXPECT_TRUE(WaitUntil([&] { return closed_ == 3; }, 2000));
+        EXPECT_TRUE(WaitUntil([&] { return closed_ == 3; }, 2000)) << OpenReport(*w);
     }
     TArticleList box = Outbox();
     ASSERT_EQ(box.size(), 1u);
